The viewer's gesture tests leave gaps around the zoom limits and the fitted view. The touchpad is only taken to the upper limit, the keys only to the lower one, and a touch pinch to neither. The return to the fitted view after 0 or after changing photos is judged by the zoom and rotation values alone, so a stale picture on the screen would pass.

Please have touch, touchpad and keys each reach both limits, and have the tests confirm that the photo is really drawn fitted again after a reset and after going back to it.

PhotoViewerWindow promises two things that matter to someone zooming a photo: the magnification stays within MinimumZoom and MaximumZoom, and 0 or a change of photo brings back the fitted view. The tests touch both promises, but unevenly. What gets checked depends on which input device a test happens to use, and the fitted view is checked through accessors only.

The limits show this clearly. The touchpad test sends twenty zoom steps of 1.0, expects exactly MaximumZoom and then ends the gesture, so it never goes downwards. The keys test presses Subtract twenty times, expects exactly MinimumZoom and then moves on to the rotation, so it never goes up to the other end. The touch test finishes with a pinch from 200 to 100 px that brings the zoom back near 1.0, which is far from either limit. A clamp that failed on one side for one kind of input could therefore go unnoticed.

The fitted view has a different gap. After D0 the keys test expects Zoom() to be 1.0 and Rotation() to be 0.0, and it repeats those two checks after Right. Both accessors can be correct while the window still paints the photo turned, for example if painting used a cached transformed copy that the reset did not drop. The file already has DifferingPixels, which compares two renderings on a grid, so the means to catch this are at hand.

I put the fitted check into one helper, ExpectFitted, which takes the viewer and a picture rendered before anything zoomed the photo. It checks the two values exactly, then renders again and expects no differing samples. It compares the widths and heights first, because DifferingPixels walks the first bitmap's dimensions and GetPixel throws outside a bitmap. A size mismatch should appear as a readable failure and not as an exception. The keys test can then replace its two value checks after D0 with the helper, which still makes both of them.

Expecting zero differences is strict, but I think it is right here. The same window, at the same size, with the same photo and with zoom and rotation set back exactly, should paint the same pixels. A tolerance would only hide small leftovers, such as a residual angle. This does assume that the generated photo is already loaded when the reference is rendered. That is probably so, because generated media objects draw their own picture and do not read a file.

For touch I avoid extreme finger distances. A pinch from 20 to 200 px would ask for a zoom of 10, but it would also make the result sensitive to how the first contact distance is measured. Setting the zoom close to a limit first and then using the familiar 100 and 200 px distances is sturdier. From 6.0, doubling the distance asks for 12, and the zoom must read exactly 8.0. From 0.4, halving it asks for 0.2, and the zoom must read exactly 0.25.

Reaching a limit is only half of the behaviour. The next gesture has to start from the clamped value and not from the value that was asked for. After stopping at 8, pinching back to half the distance should give about 4, whereas a start remembered as 12 would give 6. After stopping at 0.25, doubling should give about 0.5, whereas a remembered 0.2 would give 0.4. I allow 0.2 around 4.0 and 0.025 around 0.5, which is the same five per cent that the existing check allows around 1.0. Both wrong results fall well outside these tolerances.

The touchpad test can continue from where it stops. At MaximumZoom it ends its gesture, so a second gesture begins at 8, and one step of -0.5 should give about 4. Six more such steps would lead to 0.0625 without a limit, so the zoom must end exactly at 0.25. I keep the number of steps small on purpose, because the scale is probably turned into an integer contact distance on the way, and very long halving would only exercise rounding there.

Before that second gesture I also check that the rotation is still about -90. The earlier steps turned the photo and then zoomed it many times, and nothing confirms today that zooming leaves the angle alone. Pressing D0 at the end then has real work to do, since both the zoom and the rotation are away from their fitted values when it is pressed.

In the keys test, twenty presses of Add from 0.25 multiply the zoom by about 86.7, which is far beyond 8, so the zoom must stop exactly at MaximumZoom. With the rotation then set to 45, I first check that the rendering differs from the fitted one in more than 100 samples, the threshold that the pinch test uses. Without this, the comparison after D0 could pass even if the paint code ignored the zoom altogether.

For changing photos, I keep the existing checks after Right and add the way back. The second photo is zoomed to 0.5 and turned by 70 degrees, then Left returns to index 0, and the first photo must match its original rendering. Returning to the first photo lets me reuse the reference taken at the start of the test. It also confirms that the state of the second photo does not leak into the first one.

I leave two things alone. The header says that the rotation is kept within -360 to 360, but not whether a larger angle wraps or stops, so I do not pin either. Pressing Left on the first photo or Right on the last one is equally open, and I stay between the two photos that the fixture supplies. No existing expectation is loosened, and the opening comment of the tests should mention the limits and the drawn comparison, since they become part of what is covered.

@@ -1,5 +1,7 @@
 // The viewer's gestures: a pinch zooms the photo and a turn rotates it, through real touch and
 // touchpad input; the keys zoom by steps and put it back; another photo starts as it was fitted.
+// Touch, touchpad and keys are each taken to both zoom limits, and the fitted view is checked on
+// the drawn picture as well as by its numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +47,17 @@
     return n;
 }
 
+// Checks that the viewer is back at the fitted view: the numbers exactly, and the drawn picture
+// against `fitted`, a rendering of the same photo from before anything zoomed or turned it.
+void ExpectFitted(Demo::PhotoViewerWindow& viewer, const Toolkit::Bitmap& fitted) {
+    EXPECT_EQ(viewer.Zoom(), 1.0);
+    EXPECT_EQ(viewer.Rotation(), 0.0);
+    const auto now = TestSupport::RenderControl(viewer);
+    ASSERT_EQ(now->Width(), fitted.Width());
+    ASSERT_EQ(now->Height(), fitted.Height());
+    EXPECT_EQ(DifferingPixels(fitted, *now), 0) << "the photo is not drawn as it was fitted";
+}
+
 }  // namespace
 
 TEST_F(PhotoViewerGestureTest, PinchZoomsAndTurnRotatesThePhoto) {
@@ -64,9 +77,34 @@
     TestSupport::Touch::PinchAndTurn(viewer, centre, 200, 100, -30, 8);
     EXPECT_NEAR(viewer.Zoom(), 1.0, 0.05);
     EXPECT_NEAR(viewer.Rotation(), 0.0, 1.0);
+
+    // The gestures end only near the fitted view; D0 clears whatever small rest they left.
+    Input::KeyPress(viewer, Keys::D0);
+    ExpectFitted(viewer, *fitted);
+}
+
+TEST_F(PhotoViewerGestureTest, PinchStopsAtBothZoomLimits) {
+    const Toolkit::Point centre{viewer.ClientSize().Width / 2, viewer.ClientSize().Height / 2};
+
+    // Doubling the distance from a zoom of 6 asks for 12, so the zoom stops at MaximumZoom.
+    viewer.SetZoom(6.0);
+    TestSupport::Touch::PinchAndTurn(viewer, centre, 100, 200, 0, 8);
+    EXPECT_EQ(viewer.Zoom(), Demo::PhotoViewerWindow::MaximumZoom);
+    // The next gesture starts from the limit of 8, not from the 12 asked for: half of it is 4.
+    TestSupport::Touch::PinchAndTurn(viewer, centre, 200, 100, 0, 8);
+    EXPECT_NEAR(viewer.Zoom(), 4.0, 0.2);
+
+    // Likewise below: half of 0.4 is under MinimumZoom, and doubling the limit of 0.25 gives 0.5.
+    viewer.SetZoom(0.4);
+    TestSupport::Touch::PinchAndTurn(viewer, centre, 200, 100, 0, 8);
+    EXPECT_EQ(viewer.Zoom(), Demo::PhotoViewerWindow::MinimumZoom);
+    TestSupport::Touch::PinchAndTurn(viewer, centre, 100, 200, 0, 8);
+    EXPECT_NEAR(viewer.Zoom(), 0.5, 0.025);
+    EXPECT_NEAR(viewer.Rotation(), 0.0, 1.0) << "a pinch without a turn does not rotate";
 }
 
 TEST_F(PhotoViewerGestureTest, TouchpadPinchZoomsWithinLimits) {
+    const auto fitted = TestSupport::RenderControl(viewer);
     const Toolkit::Point p{200, 200};
     TestSupport::Touch::Touchpad(viewer, TouchpadStep::Begin, 0, p);
     // A zoom step of 0.5 from the fitted zoom of 1 gives 1.5.
@@ -77,10 +115,24 @@
     // Twenty steps of 1.0 go far past the limit, so the zoom must stop exactly at MaximumZoom.
     for (int i = 0; i < 20; ++i) TestSupport::Touch::Touchpad(viewer, TouchpadStep::Zoom, 1.0, p);
     EXPECT_EQ(viewer.Zoom(), Demo::PhotoViewerWindow::MaximumZoom);
+    EXPECT_NEAR(viewer.Rotation(), -90.0, 0.1) << "zooming leaves the rotation alone";
     TestSupport::Touch::Touchpad(viewer, TouchpadStep::End, 0, p);
+
+    // A second gesture starts from the limit of 8. Each step of -0.5 halves the zoom: the first
+    // gives 4, and six more would give 0.0625, so the zoom must stop exactly at MinimumZoom.
+    TestSupport::Touch::Touchpad(viewer, TouchpadStep::Begin, 0, p);
+    TestSupport::Touch::Touchpad(viewer, TouchpadStep::Zoom, -0.5, p);
+    EXPECT_NEAR(viewer.Zoom(), 4.0, 0.05);
+    for (int i = 0; i < 6; ++i) TestSupport::Touch::Touchpad(viewer, TouchpadStep::Zoom, -0.5, p);
+    EXPECT_EQ(viewer.Zoom(), Demo::PhotoViewerWindow::MinimumZoom);
+    TestSupport::Touch::Touchpad(viewer, TouchpadStep::End, 0, p);
+
+    Input::KeyPress(viewer, Keys::D0);
+    ExpectFitted(viewer, *fitted);
 }
 
 TEST_F(PhotoViewerGestureTest, KeysZoomAndResetAndAnotherPhotoStartsFitted) {
+    const auto fitted = TestSupport::RenderControl(viewer);
     // Each key step multiplies by 1.25: two steps give 1.25 × 1.25 = 1.5625, and Subtract divides
     // back to 1.25.
     Input::KeyPress(viewer, Keys::Add);
@@ -90,11 +142,13 @@
     EXPECT_NEAR(viewer.Zoom(), 1.25, 1e-9);
     for (int i = 0; i < 20; ++i) Input::KeyPress(viewer, Keys::Subtract);
     EXPECT_EQ(viewer.Zoom(), Demo::PhotoViewerWindow::MinimumZoom);
+    for (int i = 0; i < 20; ++i) Input::KeyPress(viewer, Keys::Add);
+    EXPECT_EQ(viewer.Zoom(), Demo::PhotoViewerWindow::MaximumZoom);
     viewer.SetRotation(45);
+    EXPECT_GT(DifferingPixels(*fitted, *TestSupport::RenderControl(viewer)), 100);
     // D0 resets both the zoom and the rotation to the fitted view.
     Input::KeyPress(viewer, Keys::D0);
-    EXPECT_EQ(viewer.Zoom(), 1.0);
-    EXPECT_EQ(viewer.Rotation(), 0.0);
+    ExpectFitted(viewer, *fitted);
 
     viewer.SetZoom(3.0);
     viewer.SetRotation(-20);
@@ -104,4 +158,11 @@
     EXPECT_EQ(viewer.CurrentIndex(), 1);
     EXPECT_EQ(viewer.Zoom(), 1.0);
     EXPECT_EQ(viewer.Rotation(), 0.0);
+
+    // Going back from the zoomed and turned second photo draws the first one as at the start.
+    viewer.SetZoom(0.5);
+    viewer.SetRotation(70);
+    Input::KeyPress(viewer, Keys::Left);
+    EXPECT_EQ(viewer.CurrentIndex(), 0);
+    ExpectFitted(viewer, *fitted);
 }
